ANSI art that uses the 256-colour or 24-bit colour forms of the `m` sequence comes out wrong. For `ESC[38;5;196m` or `ESC[48;2;0;0;170m`, the numbers after 38 or 48 are taken as separate attributes, so the art starts blinking, turns bold or loses its colours at a zero component. These colours should be drawn in the nearest colour that the text screen has, both as foreground and as background. A colour that is cut off or out of range should leave the current colours and attributes alone. The plain sixteen-colour codes must keep their present results.

`Select` walks over the parameters of an `m` sequence and treats each number by itself. That suits codes such as 1, 31 or 44, which are complete in one number. It does not suit 38 and 48, which introduce a colour spread over the numbers that follow: 5 and a palette index, or 2 and the red, green and blue components. No branch handles 38 or 48, so the introducer does nothing and the loop goes on to read the rest of the colour as ordinary codes.

The result is worse than a missing colour. In the indexed form the 5 matches the blink branch, so every such colour except index 0 or 25 makes the text blink. In the 24-bit form the 2 matches the branch that clears `bold_`, and a component of 0 calls `Reset`, which also throws away a background set earlier. A component or index between 30 and 37 even selects an unrelated foreground.

Take `ESC[38;5;196m` followed by a letter on a fresh canvas. At present 38 does nothing, 5 sets `blink_` and 196 matches no branch, so the letter gets foreground 7 on background 0 with blink, which is attribute 0x87. Index 196 stands for pure red, 255, 0, 0. With the change the nearest screen colour is the dark red 170, 0, 0, which is 1 in ANSI and 4 on the screen, so the attribute is 0x04.

A second example shows the reset. In `ESC[41;38;2;255;255;0m` the 41 sets a red background, the 2 clears bold, the two 255s do nothing and the final 0 resets everything, so the next character has attribute 0x07. With the change the background stays red and the foreground becomes bright yellow, ANSI colour 11. Its base colour 3 is probably 6 in the screen's numbering, which I still have to check in `ScreenFromAnsiColour`. In that case the attribute is 0x4E.

The cure has to start in the loop, because the loop decides which numbers belong together. It needs an index instead of a range-based `for`, so that a colour can consume its own parameters. `SelectExtended` handles the introducer and returns how many numbers after it belong to the colour, and the loop skips that many. Anything after the colour is still read as before, so `38;5;1;1` means red and then bold.

Simply skipping these colours would stop the false blinking, but the art would lose its shading. Refusing the source with a `ToolError` would be harsh for a colour that has a reasonable approximation. The canvas already approximates when it draws codes 100 to 107 without their brightness, so choosing the nearest available colour fits what it does today.

For the approximation I use the sum of squared differences of the three components against the usual values of the sixteen text-mode colours. The table is in ANSI order, so its result goes through the same conversion as the plain codes. This measure is simple and predictable. It sends pure red to the dark red, at distance 7225, rather than to 255, 85, 85, at distance 14450. That may look dim, but it keeps the hue. When two colours are equally near, the lower number wins.

Indexes 0 to 15 need no distance calculation, since they name the sixteen colours directly. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are greys from 8 to 238. `PaletteRgb` computes both ranges, which is shorter and easier to verify than a table of 240 entries.

Brightness needs care. Codes 90 to 97 store the base colour and set `bold_`. If extended colours did the same, a bright one would leave bold switched on, and a dark colour after it would come out bright as well. If a dark extended colour cleared `bold_` instead, it would cancel a bold that the art asked for explicitly. I therefore keep the brightness of an extended colour in its own flag, `bright_`, which each new foreground colour replaces.

`Attribute` then adds 8 to the foreground when either flag is set. So `ESC[1;38;5;1m` gives bright red, just as `ESC[1;31m` does, while `38;5;9` followed by `38;5;1` goes back to dark red. In reverse, the brightness carried by `bright_` moves with its colour into the background, whose three bits cannot show it, while explicit bold stays with the new foreground as the existing comment says.

Every path that sets the foreground has to keep `bright_` current. Codes 30 to 37 and 90 to 97 go through `SetForeground`, which sets the flag from the colour number and gets false for both ranges. Code 39 and `Reset` clear it directly. Codes 90 to 97 still set `bold_`, so a plain colour after them behaves as it does now. Without extended colours in the art, `bright_` is never true and the attributes do not change.

The background has three bits, so only the first eight colours are candidates for it. Searching all sixteen and then dropping the brightness would give poor matches: a dark grey such as 85, 85, 85 would match colour 8 exactly and then become black by accident instead of by comparison. Indexes 8 to 15 do lose their brightness, because they name a bright colour outright, and this matches codes 100 to 107.

Malformed colours must not bring the old misreading back. When the parameters end too early, as in `38;5`, the remaining numbers are consumed and nothing changes, so the 5 no longer turns on blink. An index or component above 255 also leaves the state alone, but its numbers are still skipped. When the number after 38 or 48 is neither 5 nor 2, I consume nothing, so the following numbers are read as they are today.

Tests can check all of this through the attribute bytes that `CellsFromAnsi` returns. They should pin down both examples above, an indexed background without blink, a bright index followed by a dark one, bold combined with a dark index, and a bright index in reverse. A truncated colour and an index of 256 should leave the attribute at 0x07 on a fresh canvas. A sequence with codes after the colour should show that the loop resumes at the right number, and a few plain sequences, including 91 followed by 31, should confirm that their results stay the same.

@@ -28,6 +28,49 @@
 using console::kRows;
 constexpr char kEndOfFile = 26;
 constexpr char kEscape = 27;
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The text screen's sixteen colours in ANSI order: red is 1, and the bright half starts at 8.
+constexpr Rgb kAnsiColours[] = {
+    {0, 0, 0},      {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},    {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},   {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255},  {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// The colour behind an index from 16 to 255 of the 256-colour palette.
+Rgb PaletteRgb(int index) {
+  // 232 to 255 are greys from 8 to 238 in steps of 10.
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  // 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 on each side; blue counts
+  // fastest and red slowest.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The squared distance between two colours, which is enough to compare them.
+int Distance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The ANSI number of the nearest among the first `choices` screen colours. Of two equally near
+// ones the lower number wins.
+int NearestColour(const Rgb& wanted, int choices) {
+  int best = 0;
+  for (int i = 1; i < choices; ++i)
+    if (Distance(wanted, kAnsiColours[i]) < Distance(wanted, kAnsiColours[best])) best = i;
+  return best;
+}
 
 // A 25-row screen that ANSI art is drawn on. Rows and columns count from 1. column_ stays within 1
 // to kColumns, but row_ may pass kRows: moving there is allowed, and only Put throws when a
@@ -140,9 +183,10 @@
  private:
   // Packs the colours into an attribute byte: foreground in bits 0 to 3, background in bits 4 to
   // 6, blink in bit 7. In reverse the colours swap but bold stays with the new foreground: bold 7
-  // on 1 becomes 9 on 7, which is 0x79.
+  // on 1 becomes 9 on 7, which is 0x79. The brightness in bright_ belongs to the colour itself, so
+  // in reverse it goes into the background, which cannot show it.
   int Attribute() const {
-    int fg = foreground_ + (bold_ ? 8 : 0);
+    int fg = foreground_ + (bold_ || bright_ ? 8 : 0);
     int bg = background_;
     if (reverse_) {
       std::swap(fg, bg);
@@ -156,13 +200,18 @@
     // ESC[m without parameters means the same as ESC[0m. Otherwise the numbers apply from left to
     // right, so in 0;1;31 the reset comes before the bold and the colour.
     if (p.empty()) Reset();
-    for (int n : p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      int n = p[i];
       if (n == 0) {
         Reset();
       } else if (n == 1) {
         bold_ = true;
       } else if (n == 2 || n == 22) {
         bold_ = false;
+      } else if (n == 38 || n == 48) {
+        // The numbers that follow are part of the colour, so the loop steps over them: in 38;5;1
+        // the 5 is not blink and the 1 is not bold.
+        i += SelectExtended(p, i);
       } else if (n == 5 || n == 6) {
         blink_ = true;
       } else if (n == 25) {
@@ -172,19 +221,18 @@
       } else if (n == 27) {
         reverse_ = false;
       } else if (n >= 30 && n <= 37) {
-        // ANSI and the text screen number the colours differently (red is 1 in ANSI and 4 on the
-        // screen), so the number is converted before it is stored.
-        foreground_ = console::ScreenFromAnsiColour(n - 30);
+        SetForeground(n - 30);
       } else if (n == 39) {
         foreground_ = 7;
+        bright_ = false;
       } else if (n >= 40 && n <= 47) {
         background_ = console::ScreenFromAnsiColour(n - 40);
       } else if (n == 49) {
         background_ = 0;
       } else if (n >= 90 && n <= 97) {
-        foreground_ = console::ScreenFromAnsiColour(n - 90);
-        // foreground_ holds only the base colour; the bright half comes from bold_, for which
-        // Attribute adds 8.
+        SetForeground(n - 90);
+        // Only the base colour is set above; the bright half comes from bold_, for which Attribute
+        // adds 8. Unlike bright_, it lasts when another colour is selected.
         bold_ = true;
       } else if (n >= 100 && n <= 107) {
         background_ =
@@ -196,7 +244,45 @@
   void Reset() {
     foreground_ = 7;
     background_ = 0;
-    bold_ = blink_ = reverse_ = false;
+    bold_ = bright_ = blink_ = reverse_ = false;
+  }
+
+  // Takes an ANSI colour number from 0 to 15.
+  void SetForeground(int ansi) {
+    // ANSI and the text screen number the colours differently (red is 1 in ANSI and 4 on the
+    // screen), so the number is converted before it is stored.
+    foreground_ = console::ScreenFromAnsiColour(ansi & 7);
+    bright_ = ansi >= 8;
+  }
+
+  // Selects the colour that starts with 38 (foreground) or 48 (background) at p[at]: a 5 and a
+  // palette index follow, or a 2 and the red, green and blue components. Returns how many numbers
+  // after p[at] belong to the colour.
+  std::size_t SelectExtended(const std::vector<int>& p, std::size_t at) {
+    std::size_t left = p.size() - at - 1;
+    if (left == 0 || (p[at + 1] != 5 && p[at + 1] != 2)) return 0;
+    bool indexed = p[at + 1] == 5;
+    std::size_t length = indexed ? 2 : 4;
+    // A colour that is cut off or out of range selects nothing, but its numbers are still passed
+    // over so that they are not taken for other codes.
+    if (left < length) return left;
+    for (std::size_t i = 2; i <= length; ++i)
+      if (p[at + i] > 255) return length;
+
+    bool is_foreground = p[at] == 38;
+    // The screen shows no bright backgrounds, so only the dark half is compared for one.
+    int choices = is_foreground ? 16 : 8;
+    int ansi = p[at + 2];
+    if (!indexed)
+      ansi = NearestColour({p[at + 2], p[at + 3], p[at + 4]}, choices);
+    else if (ansi >= 16)
+      ansi = NearestColour(PaletteRgb(ansi), choices);
+
+    if (is_foreground)
+      SetForeground(ansi);
+    else
+      background_ = console::ScreenFromAnsiColour(ansi & 7);
+    return length;
   }
 
   // Each cursor move ends here. It cancels an owed wrap, since the next character belongs at the
@@ -229,6 +315,9 @@
   // Starts at the top left, so a restore without an earlier save goes there.
   int saved_row_ = 1, saved_column_ = 1;
   int foreground_ = 7, background_ = 0;
+  // Whether the foreground colour is itself from the bright half, apart from bold_. Each newly
+  // selected foreground replaces it.
+  bool bright_ = false;
   bool bold_ = false, blink_ = false, reverse_ = false;
 };
 
